The Hippo opening benchmark only measures opening with "Keep packets unpacked" off, although it already names an unpacked directory. With that setting on, the reader stores the converted files there under numbered names and lists them, and that cost is not measured. Please add a `--keep-unpacked` option that measures this, with each opening starting from an empty unpacked directory. Runs without the option should measure what they measure today.

The `prepare` callback fills `g_settings` with a data directory, an unpacked directory and the user's name, but it never sets `keep_unpacked`. That member of `HippoSettings` defaults to false, so `unpacked_dir` is set to a path that the benchmark gives no real use. With the setting on, `HippoPacket` makes its header, index, text and status files under numbered names in that directory and records them in an index. This is a different amount of file work, and users who keep their packets unpacked pay for it at a first opening.

The option belongs in this program, because the shared driver serves other packet families and the setting is a Hippo one. `main` passes `argc` and `argv` straight to `runOpeningBench`, which probably rejects an option it does not know. I therefore take `--keep-unpacked` out of the arguments first and hand over the rest in order, still ended by a null pointer. The `program` text is documented as being for the usage line, so I put the option there as well.

A plain global flag would be simpler, but the driver runs each opening in a fresh process. If it starts that process by running the program again with arguments of its own, a flag set in the parent is lost and the child silently measures the ordinary path. An environment variable survives both a fork and a new program start, so the option sets `HIPPO_BENCH_KEEP_UNPACKED` and `prepare` reads it. The consequence is that a user who exports this variable switches the mode on without the option, which the header comment has to say.

Stored packets also accumulate. Each opening with the setting on takes a stored-packet number, so later runs would search a fuller directory and could end with every number in use. In this mode `prepare` removes the `unpacked` directory and creates it again, so each opening starts from the same state. The files of the last opening stay there until the next such run. Without the option the directory is neither removed nor created. Whether the driver keeps `prepare` outside the measured time still has to be checked; if it does not, the removal adds a little to the figures of this mode.

For `hippo_open_bench --keep-unpacked --runs 3`, the present code gives the driver all four arguments, program name included, and `keep_unpacked` stays false. With the change the driver receives `hippo_open_bench --runs 3`, so an `argc` of 3, and `prepare` sets `keep_unpacked` to true. For `hippo_open_bench --runs 3` the driver receives the same three arguments as now and the setting stays false, provided the variable is not set. A check by hand should confirm that a run with the option leaves numbered files under `unpacked`, and that a second run does not add to them.

@@ -4,15 +4,23 @@
 // memory of doing it, for packets of 5,000, 10,000 and 20,000 messages, on
 // the shared driver (support/opening_bench.h).
 //
-//   hippo_open_bench [--messages N,N,...] [--runs R] [--dir DIR]
+//   hippo_open_bench [--keep-unpacked] [--messages N,N,...] [--runs R] [--dir DIR]
+//
+// --keep-unpacked opens with "Keep packets unpacked" on: the converted
+// files are stored under numbered names in the "unpacked" directory beside
+// the command file, which is emptied before each opening. The environment
+// variable HIPPO_BENCH_KEEP_UNPACKED, set to anything, does the same.
 //
 // The command files are generated under DIR (default: hippo-bench-packets
 // beside the program) with the Hippo fixture builder: an "Info" block of
 // 40 areas, the messages area by area as a door writes them (every 20th to
 // the user), texts of 12 lines, a bulletin and a new-files list.
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "msgbase/open_packet.h"
 #include "msgbase/packet.h"
@@ -57,11 +65,28 @@
     b.write(dir);
 }
 
+// Carries "--keep-unpacked" into the processes the openings run in.
+constexpr const char* kKeepVariable = "HIPPO_BENCH_KEEP_UNPACKED";
+
+// The arguments for the shared driver, ended by a null pointer: all but
+// "--keep-unpacked", which is noted in the environment.
+std::vector<char*> takeKeepOption(int argc, char** argv) {
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]) == "--keep-unpacked")
+            setenv(kKeepVariable, "1", 1);
+        else
+            rest.push_back(argv[i]);
+    }
+    rest.push_back(nullptr);
+    return rest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::OpeningBench b;
-    b.program = "hippo_open_bench";
+    b.program = "hippo_open_bench [--keep-unpacked]";
     b.packets_dir = "hippo-bench-packets";
     b.packet_file = "BENCH.HD";
     b.file_label = "command file";
@@ -71,7 +96,14 @@
     b.prepare = [](const fs::path& dir, const fs::path& work, const fs::path& data) {
         fs::copy_file(dir / "BENCH.HD", work / "BENCH.HD");
         g_settings.data_dir = data.string() + "/";
-        g_settings.unpacked_dir = (dir / "unpacked").string() + "/";
+        const fs::path unpacked = dir / "unpacked";
+        g_settings.unpacked_dir = unpacked.string() + "/";
+        g_settings.keep_unpacked = std::getenv(kKeepVariable) != nullptr;
+        if (g_settings.keep_unpacked) {
+            // No stored packets of earlier openings.
+            fs::remove_all(unpacked);
+            fs::create_directories(unpacked);
+        }
         g_settings.your_name = "John Doe";
         msgbase::OpenRequest request;
         request.base_path = work.string() + "/BENCH.";
@@ -79,5 +111,6 @@
         request.identifier = "BENCH";
         return request;
     };
-    return bench::runOpeningBench(argc, argv, b);
+    std::vector<char*> args = takeKeepOption(argc, argv);
+    return bench::runOpeningBench(int(args.size()) - 1, args.data(), b);
 }
